A gage study's record keeps its method, average-and-range or ANOVA, and the panes and options of an existing study follow the record. The entries that reopen the input dialog on a redo, set the study up again, begin it and begin it again follow the variant number they are called with instead. If that number does not match, an ANOVA study is redone or recomputed as average-and-range, or the reverse, while its panes still look to the record. An existing study should keep its own method in these entries too. A new study should still take the method it is launched with.

The study methods share one set of entries, so the entries have to find out which of the two descriptors applies. At present there are two rules for that. studyAnalysisOf and studyOfRecord look at the record in the slot and take the method from GageMethodOf, while studyDialog, studySetup, studyBegin and studyBeginAgain pass their variant argument straight to studyOf. The comment in studyAnalysisOf says that an existing study keeps its own descriptor even when the caller's variant says otherwise, and the other four entries break that promise.

The cause is that the variant means something only at launch. When no record exists, it is the one statement of the method. Once there is a record, GageMethodOf derives the method from the record's procedure code, and the variant merely repeats it. If the repetition is wrong, for instance a 0 from a caller that has no variant at hand, studyOf quietly turns it into average-and-range, because it sends every value other than gg::kAnova there.

Take an ANOVA record in a slot and a redo that arrives with gg::kAverageRange. Today studyDialog builds CGageStudyInputDlg for average-and-range, and studySetup takes the average-and-range descriptor, puts that method's name in front of the measurement text in the title and hands the same descriptor to SetUpDeclaredInput. That function files the record with a code and command, so the study has most likely changed its method from then on. With the new rule, both entries resolve to gg::kAnova, and the dialog, the title and the descriptor all stay with ANOVA.

Begin-again is worse in one respect, because no dialog shows the user that something is off. With the same ANOVA record and a variant of 0, studyBeginAgain currently calls BeginDeclaredAgain with kGageAverageRangeAnalysis. The pane lookup in studyAnalysisOf goes by the record, so the begin and the panes can work from different descriptors for one study. Afterwards the call gets kGageAnovaAnalysis, the descriptor the record itself stands for.

I want one small function that states the rule: given a record or null and a variant, it returns the record's method if there is a record and the variant otherwise, reduced to one of the two known methods. It takes a record pointer and not a slot, because the entries differ in which record is the right one. studyAnalysisOf then becomes that rule applied to the slot's record, and studyOfRecord becomes studyAnalysisOf with average-and-range as the fallback for an empty slot, which is the result it gives now.

Calling studyAnalysisOf with the slot in all four places would be shorter, but it would be wrong in three of them. In studySetup, the slot may still hold something else when a new study is launched, and the record handed in has not been given its code yet. The stored method may therefore count only when redo is set, and it has to come from the record argument. In studyBeginAgain, the record arrives as an argument and is filed only inside BeginDeclaredAgain, so a lookup by slot could miss it or find an older one.

studyDialog needs the same care over redo. It should look up the slot's record only on a redo, and use that one pointer both for the method and for deciding whether to fill in the existing texts. A new launch leaves the pointer null, so the variant decides, as it does today. The reduction to a known method stays, since the dialog and the descriptor still have to agree when an unexpected variant comes with a new study.

studyBegin can go by slot. For a new study, the set-up runs first and files the record with its code, as the framework header describes for SetUpDeclaredInput, so the record and the launch variant name the same method by then. I rely on that order, and it is worth confirming with a launch of each method. On an empty slot, the variant picks the descriptor exactly as before, so BeginDeclared receives the same arguments as today.

studyAnalysisOf is defined well below the entries that now need it, so it has to move up beside studyOf, and its explanation should move with it. The comments in the dialog and in the begin describe the variant as the deciding value, so they need rewording. Callers whose variant matches the record get the same descriptor as before, and the signatures stay as they are.

A test should file an ANOVA record and run the redo dialog, the redo set-up, the begin and the begin-again with gg::kAverageRange, checking each time that the ANOVA descriptor's code and caption hold. The mirrored case, an average-and-range record with gg::kAnova, guards against a fix that merely favours one method. A third case should launch a new study with redo 0 in a slot that already holds a record of the other method, and expect the launch variant to win in the dialog and the set-up.

@@ -52,12 +52,29 @@
     return method == gg::kAnova ? kGageAnovaAnalysis : kGageAverageRangeAnalysis;
 }
 
+// The method of a study: the one its record keeps, or the variant while there is no record (null).
+int studyMethod(const records::CProcDoc* record, int variant)
+{
+    // The result is always one of the two known methods, so that a dialog and a descriptor chosen
+    // by it agree.
+    const int method = record ? GageMethodOf(*record) : variant;
+    return method == gg::kAnova ? gg::kAnova : gg::kAverageRange;
+}
+
+// The average-and-range and ANOVA methods share one set of entries: a slot's analysis is the
+// method its record keeps (the variant before there is a record).
+const orvan::AnalysisDescriptor& studyAnalysisOf(int slot, int method)
+{
+    // The record's method replaces the one passed in, so an existing study keeps its own
+    // descriptor even when the caller's variant says otherwise.
+    return studyOf(studyMethod(mf::recordOf(slot), method));
+}
+
 const orvan::AnalysisDescriptor& studyOfRecord(int slot)
 {
     // The options entry is given a slot but no method, so the method is read from the record. An
     // empty slot counts as average and range.
-    const records::CProcDoc* record = mf::recordOf(slot);
-    return studyOf(record ? GageMethodOf(*record) : gg::kAverageRange);
+    return studyAnalysisOf(slot, gg::kAverageRange);
 }
 
 // What an accepted input dialog hands to the set-up that follows, field 1 first.
@@ -118,13 +135,14 @@
     // The casebook is made current before the dialog opens, so the dialog works in the casebook it
     // was called for.
     mf::moduleContext().setCasebook(casebook);
-    // Reduces the variant to one of the two known methods, so that the dialog and the descriptor
-    // agree on it.
-    method = method == gg::kAnova ? gg::kAnova : gg::kAverageRange;
+    // Only a redo looks at the slot's record, and then the record's method counts. A new study
+    // takes the variant it is launched with, whatever the slot held before.
+    const records::CProcDoc* record = redo ? mf::recordOf(slot) : nullptr;
+    method = studyMethod(record, method);
     CGageStudyInputDlg dialog(method);
     // On a redo the dialog opens with the texts of the existing record. The copy stops at the
     // shorter of the two lists, so a differing number of fields cannot overrun either one.
-    if (redo && mf::recordOf(slot)) {
+    if (record) {
         const std::vector<std::string> texts = mf::DeclaredFieldTexts(studyOf(method), slot);
         std::copy_n(texts.begin(), std::min(texts.size(), dialog.texts.size()), dialog.texts.begin());
     }
@@ -139,7 +157,9 @@
 void studySetup(int slot, records::CProcDoc* record, records::AnalysisFrame* frame, std::string& titleBuffer,
                 int redo, int method)
 {
-    const orvan::AnalysisDescriptor& analysis = studyOf(method);
+    // A new record has no method yet and gets the variant's; on a redo the record keeps its own,
+    // as the dialog before it did.
+    const orvan::AnalysisDescriptor& analysis = studyOf(studyMethod(redo ? record : nullptr, method));
     std::vector<std::string>& fields = gageHandedFields();
     // Brings the list to the descriptor's number of fields: extra texts are dropped and lacking
     // ones become empty strings. This has to come before the indexing below.
@@ -161,16 +181,17 @@
 
 int studyBegin(int slot, int method, int)
 {
-    // The method only chooses the descriptor; the reading of columns and the compute step follow
-    // from what that descriptor declares.
-    return mf::BeginDeclared(studyOf(method), slot, 0);
+    // The set-up has filed the record by now, so its method chooses the descriptor; the reading of
+    // columns and the compute step follow from what that descriptor declares.
+    return mf::BeginDeclared(studyAnalysisOf(slot, method), slot, 0);
 }
 
 void studyBeginAgain(int slot, records::CProcDoc* record, records::AnalysisFrame* frame,
                      records::COrvanDoc* casebook, records::DataSheetDocument*, records::DataSheetView*, int method)
 {
-    // The data sheet and its view are not needed here, so those parameters stay unnamed.
-    mf::BeginDeclaredAgain(studyOf(method), slot, record, frame, casebook);
+    // The data sheet and its view are not needed here, so those parameters stay unnamed. The
+    // method comes from the record passed in and not from the slot, where it is yet to be filed.
+    mf::BeginDeclaredAgain(studyOf(studyMethod(record, method)), slot, record, frame, casebook);
 }
 
 int studyOptions(records::PaneView* view, int slot, int item)
@@ -494,17 +515,6 @@
 // The run sheet is the only pane, so the table has one entry and no graphs.
 constexpr orvan::PaneBuilder kSetupBuilders[] = {gageTextPane<RunSheetText>};
 
-// The average-and-range and ANOVA methods share one set of entries: a pane's analysis is the
-// method its record keeps (the variant before there is a record).
-const orvan::AnalysisDescriptor& studyAnalysisOf(int slot, int method)
-{
-    // The record's method replaces the one passed in, so an existing study keeps its own
-    // descriptor even when the caller's variant says otherwise.
-    if (const records::CProcDoc* record = mf::recordOf(slot))
-        method = GageMethodOf(*record);
-    return studyOf(method);
-}
-
 // Each entry set gives the item and options entries the pane's graph record.
 constexpr orvan::ModuleEntrySet kStudyEntries{.dialog = studyDialog,
                                               .setup = studySetup,
